The feed peak benchmark says only that our side "refused" a document, not why, and shows nothing of what we counted against the data source's bound. A refusal therefore cannot be explained, and memory that our own measure misses goes unnoticed. Report the reason for a refusal, the values and memory counted, and how that memory compares with the process's real peak. A failed run on any side, in any round, should be reported as an error instead of yielding a ratio. Also cover a 60 MB feed of empty items, which is nearly all values and hardly any text.

The benchmark compares process peaks, and for our side it also runs the data source's bound. The child process builds a `MadeBound`, passes it to `runOnXML`, and then reduces everything to one word: "read", "refused" or "failed". The parent puts that word in the label. The bound object knows much more at that moment, and all of it is lost when the child exits.

That loss matters because a refusal has more than one cause. The bound can be passed on its count of values or on its bytes, and `runOnXML` also refuses a document with an element of more attributes than it accepts anywhere. All three give the label "ours refused". The header comment says the thousand-attribute feed is refused at the bound, but nothing in the output confirms that the bound is what stopped it.

The second loss is the measured memory. `MadeBound` measures what the reader's thread takes from the heap, and that figure is what gets compared with the limit. This benchmark has the process's real peak and a floor for reading the file, so it is the natural place to compare the two. If the process holds much more beyond the floor than the bound has measured, the bound is not seeing some of the memory it is meant to limit.

The third weakness is in how the parent accepts results. It checks only `peer.front()`, so a libxml2 failure in the second or third round goes into the median. The runs of our side and of the "file" side are not checked at all. `runChild` leaves `peakMiB` at 0 when no measurement comes back, and `medianPeakMiB` treats that 0 like any other peak.

An example shows the effect. Suppose our median peak is 300 MiB, libxml2's is 1200 MiB and the true floor is 80 MiB. The correct `made_ratio` is 220 / 1120, about 0.20. If the "file" process cannot start in any round, the floor becomes 0 and the present code reports 300 / 1200, which is 0.25, with no sign that anything went wrong. Likewise, if our process dies before printing, the label is just "ours " and the peak counters are still filled in.

The child has to send more than a word, and its standard output is the channel that already exists. I keep it to one line: the outcome, the values, the bytes held, the bound in bytes, then the reason as the rest of the line. The reason comes last because it contains spaces, while the four fields before it do not. A small struct, `SideReport`, holds both the formatting and the parsing, so the two ends cannot drift apart unnoticed.

I considered having the parent work out the reason from the process peaks, but it cannot: a peak does not say whether the count or the bytes were passed. Running the reader again inside the parent would give the reason, but the parent holds the generated feeds and would no longer be measuring a separate process. The child already has the answer, so it should report it.

For the reason I use `bound.passedText()` when `bound.passed()` is true, and the query's own `failure` otherwise. The first is short and names the limit. The second covers the attribute refusal and a document that does not parse. Asking the bound after the run is sound, because `MadeBound` keeps the peak of measures that have ended, so `bytes()` and `passed()` should still hold once `runOnXML` returns.

Take a refusal at a limit of 268435456 bytes, with 1500000 values counted and 268435584 bytes held. The present child prints "refused" and the label reads "ours refused". The new child prints "refused 1500000 268435584 268435456 more than 268435456 bytes of values". The label becomes "ours refused: more than 268435456 bytes of values", `measured_MiB` is about 256 and `bound_MiB` is 256. For a document that is read, the reason is empty and the label stays "ours read".

Parsing has two edge cases. A process that dies prints nothing, so no field is extracted and `outcome` keeps its default of "failed", which is the right reading of silence. The libxml2 and "file" sides have no bound, so their numbers are zeros and their reason is empty. `runChild` strips trailing blanks, so the space before an empty reason does no harm.

With the reports parsed, the acceptance check becomes the same for each side: every run must be `ok` and must have come to the expected outcome. For libxml2 and the file reader that outcome is "read". For ours either "read" or "refused" is legitimate, so I take the first round's outcome, reject "failed" together with its reason, and require the other rounds to agree. A side that reads once and refuses once would make the median peak meaningless.

The new counters sit after the existing ones, whose names and formulas I leave alone so that earlier figures stay comparable. `measured_share` divides the measured memory by our peak less the floor, with the same lower limit of 1.0 on the divisor that `made_ratio` uses. A value near 1 means the measure sees what the process takes, and a value well below 1 means that it does not. I set no threshold, since allocator and page rounding probably shift it a little and I have no figures to base one on.

The third feed covers a shape the other two leave out. Repeating `<item/>` until the text reaches 60,000,000 bytes gives 8,571,427 elements of seven bytes each, with no attributes and no text. This is the XML form of the case the bound is documented for, a huge list of empty objects. I expect it to be refused, probably on bytes before the count, and the label now says which. Its libxml2 tree probably takes around a gigabyte, so the machine running the benchmark needs room for that.

What should be checked is that each of the three benchmarks still ends with a ratio, and that the refused ones name a limit in their label. `measured_MiB` should be slightly above `bound_MiB` when the bytes are what stopped the reader, because the bound is checked at each value made. It should also be nonzero: a zero there would mean the heap hooks are not active in this program, which still has to be confirmed on a real run.

@@ -2,9 +2,11 @@
 // own_peak: the process's peak resident memory, reading the file included, beside libxml2
 // alone making its tree of the same bytes. Ours reads as a feed does (the query for its items,
 // the data source's bound on what a document makes in force); "file" only reads the file, the
-// floor both sides share. Two feeds: elements of a thousand attributes each (refused at the
-// bound, which is what the bound is for) and items of a few fields, as a news feed has; the
-// label says whether ours read or refused each.
+// floor both sides share. Three feeds: elements of a thousand attributes each (refused at the
+// bound, which is what the bound is for), items of a few fields, as a news feed has, and items
+// with nothing in them. The label says whether ours read or refused each, and why it refused;
+// what ours counted against the bound (its values, the memory it measured) stands beside the
+// process's own peak, so that memory the measure misses shows.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr const char* kFeedPeakSideVariable = "KX_FEED_PEAK_SIDE";  // "SIDE:PATH"
+
+// What a side says of its reading, printed as one line: "OUTCOME VALUES HELD BOUND REASON".
+// The numbers are ours alone; the other sides have no bound and leave them 0.
+struct SideReport {
+    std::string outcome = "failed";  // "read", "refused" or "failed"
+    std::uint64_t values = 0;        // counted against the bound
+    std::uint64_t heldBytes = 0;     // the most the bound measured at once
+    std::uint64_t boundBytes = 0;    // the most it allows
+    std::string reason;              // why ours did not read it, where it says
+
+    std::string line() const {
+        return outcome + " " + std::to_string(values) + " " + std::to_string(heldBytes) + " " +
+               std::to_string(boundBytes) + " " + reason;
+    }
+    // A side that printed nothing failed.
+    static SideReport from(const std::string& line) {
+        SideReport r;
+        std::istringstream in(line);
+        in >> r.outcome >> r.values >> r.heldBytes >> r.boundBytes;
+        std::getline(in >> std::ws, r.reason);
+        return r;
+    }
+};
+
+// Whether every run ended well and came to `outcome`.
+bool allCameTo(const std::vector<bench::ChildRun>& runs, const std::string& outcome) {
+    return std::all_of(runs.begin(), runs.end(), [&](const bench::ChildRun& r) {
+        return r.ok && SideReport::from(r.output).outcome == outcome;
+    });
+}
 
 void BM_FeedPeakSide(benchmark::State& state) {
     const std::string role = std::getenv(kFeedPeakSideVariable);
@@ -38,21 +71,25 @@
         if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
         std::fclose(f);
     }
-    std::string outcome = "failed";
+    SideReport report;
     if (!bytes.empty() && side == "kx") {
         const kx::KXXPathQuery query("//item", nullptr, "", "");
         plat::MadeBound bound = kx::KXBodyBounds::madeBoundFor(kx::KXBodyPurpose::DataSource);
         const kx::KXXPathQuery::Result found = query.runOnXML(kx::Data(std::move(bytes)), {}, &bound);
-        outcome = found.items ? "read" : found.refused ? "refused" : "failed";
+        report.outcome = found.items ? "read" : found.refused ? "refused" : "failed";
+        report.values = bound.items();
+        report.heldBytes = bound.bytes();
+        report.boundBytes = bound.mostBytes();
+        if (!found.items) report.reason = bound.passed() ? bound.passedText() : found.failure;
     } else if (!bytes.empty() && side == "libxml2") {
         xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
                                       nullptr, "UTF-8", XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR);
-        outcome = doc ? "read" : "failed";
+        report.outcome = doc ? "read" : "failed";
         if (doc) xmlFreeDoc(doc);
     } else if (!bytes.empty() && side == "file") {
-        outcome = "read";
-    }
-    std::printf("%s\n", outcome.c_str());
+        report.outcome = "read";
+    }
+    std::printf("%s\n", report.line().c_str());
     std::fflush(stdout);
     for (auto _ : state) {
     }
@@ -91,20 +128,41 @@
             peer.push_back(run("libxml2"));
             file.push_back(run("file"));
         }
-        if (!peer.front().ok || peer.front().output != "read") {
+        if (!allCameTo(peer, "read")) {
             state.SkipWithError("libxml2 did not read the document");
+            break;
+        }
+        if (!allCameTo(file, "read")) {
+            state.SkipWithError("the file was not read for the floor");
+            break;
+        }
+        // Ours may read or refuse, but alike in every round.
+        const SideReport made = SideReport::from(ours.front().output);
+        if (made.outcome == "failed") {
+            state.SkipWithError(("ours failed: " + made.reason).c_str());
+            break;
+        }
+        if (!allCameTo(ours, made.outcome)) {
+            state.SkipWithError("ours did not end alike in every round");
             break;
         }
         const double oursPeak = bench::medianPeakMiB(ours), peerPeak = bench::medianPeakMiB(peer),
                      floor = bench::medianPeakMiB(file);
         state.SetIterationTime(1);
-        state.SetLabel("ours " + ours.front().output);
+        state.SetLabel("ours " + made.outcome + (made.reason.empty() ? "" : ": " + made.reason));
         state.counters["peak_MiB"] = oursPeak;
         state.counters["libxml2_peak_MiB"] = peerPeak;
         state.counters["file_peak_MiB"] = floor;
         state.counters["peak_ratio"] = oursPeak / peerPeak;
         // What each made beyond reading the file.
         state.counters["made_ratio"] = (oursPeak - floor) / std::max(peerPeak - floor, 1.0);
+        // What ours counted against its bound, and the measure's share of what the process held
+        // beyond the file: well under 1, it held memory the bound does not see.
+        const double measured = static_cast<double>(made.heldBytes) / (1024.0 * 1024.0);
+        state.counters["values"] = static_cast<double>(made.values);
+        state.counters["measured_MiB"] = measured;
+        state.counters["bound_MiB"] = static_cast<double>(made.boundBytes) / (1024.0 * 1024.0);
+        state.counters["measured_share"] = measured / std::max(oursPeak - floor, 1.0);
     }
 }
 
@@ -123,6 +181,17 @@
     return text;
 }
 
+// Items with nothing in them, as many as the bytes hold: all values and no text.
+const std::string& emptyItemsFeed() {
+    static const std::string text = [] {
+        std::string s = "<rss><channel>";
+        s.reserve(60 * 1000 * 1000 + 512);
+        while (s.size() < 60 * 1000 * 1000) s += "<item/>";
+        return s + "</channel></rss>";
+    }();
+    return text;
+}
+
 const std::string& itemFeed() {
     static const std::string text = [] {
         bench::Sequence seq(0xfeed);
@@ -144,4 +213,7 @@
 void BM_FeedItemsPeak_RatioToLibxml2(benchmark::State& state) { runFeedPeakPair(state, itemFeed()); }
 BENCHMARK(BM_FeedItemsPeak_RatioToLibxml2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FeedEmptyItemsPeak_RatioToLibxml2(benchmark::State& state) { runFeedPeakPair(state, emptyItemsFeed()); }
+BENCHMARK(BM_FeedEmptyItemsPeak_RatioToLibxml2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
